The agent card's save checks and its work register check refer to boxes of the card by name, and those names are plain text with no link to the card's own list of boxes. If a box is renamed or a name is mistyped, the program still builds, and the affected check then asks for a control that the card does not have. I want the build to fail when the save rules, the first focus or the work register refusals name a box that is not on the agent card. Control names, warnings and the order of the checks must stay the same.

agentCardRules names five controls in six string literals: one in rules.firstField and five in rules.mandatory. lavoriRefusal repeats two of them, "txtDipendente" and "txtCodFisc", as the control that takes the focus. The boxes themselves are declared in kAgentCardFields, the constexpr array that the card's header provides. Nothing in these two functions ties the literals to that array, so the agreement between them rests on whoever types the names.

The consequence is awkward because it only appears at run time. The navigator looks up a mandatory field's text by control name, and a screen that is asked for an unknown name probably answers with an empty text. In that case every save would be refused with a warning about a box that the user has filled in. A wrong name in lavoriRefusal is quieter still: the warning is right, but the focus probably goes nowhere. Both faults are fully determined by text that the compiler already sees.

I therefore want the names to be compile-time constants that are checked against kAgentCardFields. Five constants are enough: kNameBox, kCodFiscBox, kCelBox, kQualificaBox and kRepartoBox. A small constexpr function, isAgentBox, walks the array and compares each control with the name it is given, and one static_assert per constant applies it. I keep the five assertions separate so that the compiler's error points at the name that is wrong. The two functions then build their QStrings from the constants, which also leaves "txtDipendente" written once in this code instead of three times.

Two other approaches suggest themselves. A check at run time, or only in a test, would find the same mistake later and would need someone to run it, while the data needed is already constexpr. Taking the names from kAgentCardFields by index would avoid the literals, but an index such as 16 says nothing to a reader, and inserting a box would silently shift it to a neighbour. I also keep the QStringLiteral names out of the check itself, because a QString is not usable in a static_assert. That is why the constants are const char* and the comparison goes through std::string_view, which compares characters and not pointers.

As an example, suppose the box "txtCel" is renamed to "txtCellulare" in kAgentCardFields and nowhere else. Under the present lines the program compiles, and rules.mandatory still holds "txtCel" as its third control. Under the new lines isAgentBox(kCelBox) returns false, and the static_assert on kCelBox stops the build. A mistyped constant, say "txtQualifca", fails in the same way on the kQualificaBox line.

For correct names the results are unchanged. Calling lavoriRefusal with position "4", a name of two spaces and any codice fiscale returns kLavoriNoNameWarning with focus "txtDipendente" before and after. With position "4", a name and an empty codice fiscale, the focus is "txtCodFisc" in both cases. An empty position still gives an empty focus, since that branch names no control. The names are plain ASCII, so QString::fromLatin1 yields the same text as the literals did.

The warnings need some care, because the longer expression in front of them forces a different line break. In the mobile number warning the word "numero" moves from the first string piece to the second. The pieces still join into the same sentence, including the space after "il". I also leave the wording "dal lavoratore" as it stands, because changing what the user reads is a separate decision.

What a test can pin down is the value side: the five mandatory controls in their order, the first focus, the full warning texts, and the focus that each refusal returns. The existing tests already use agentCardRules and lavoriRefusal, so they should need no change. The failing side cannot be an ordinary test, since a wrong name no longer compiles. The assertions do have a limit: they prove that a name belongs to the card, not that it is the right box for its warning, so the value checks remain useful.

@@ -1,31 +1,60 @@
 /*
  * Holds the agent card's rules that need no window: the navigator's rules for the agent archive,
  * the checks made before the work register may open, and the step-by-step logic of the photo
- * slideshow.
+ * slideshow. The boxes that these rules name are checked against the card's field table when the
+ * program is built.
  */
 #include "core/cards/agentcard.h"
 
 #include "core/records/archivepaths.h"
 #include "core/storage/textfield.h"
 
+#include <string_view>
+
 namespace ombrisa {
+
+namespace {
+
+// The boxes that agentCardRules and lavoriRefusal name. Each must stand in kAgentCardFields: a box
+// renamed there and not here stops the build, instead of leaving a check on a control that the card
+// does not have.
+constexpr const char* kNameBox = "txtDipendente";
+constexpr const char* kCodFiscBox = "txtCodFisc";
+constexpr const char* kCelBox = "txtCel";
+constexpr const char* kQualificaBox = "txtQualifica";
+constexpr const char* kRepartoBox = "txtReparto";
+
+constexpr bool isAgentBox(std::string_view control) {
+    for (const CardField& field : kAgentCardFields) {
+        if (control == field.control)
+            return true;
+    }
+    return false;
+}
+static_assert(isAgentBox(kNameBox));
+static_assert(isAgentBox(kCodFiscBox));
+static_assert(isAgentBox(kCelBox));
+static_assert(isAgentBox(kQualificaBox));
+static_assert(isAgentBox(kRepartoBox));
+
+} // namespace
 
 CardRules agentCardRules() {
     CardRules rules;
     rules.archiveFile = kDipendentiFile;
     rules.recordSize = sizeof(TRecDipendente);
-    rules.firstField = QStringLiteral("txtDipendente");
+    rules.firstField = QString::fromLatin1(kNameBox);
     rules.appendedMessage = kInsertedMessage;
     rules.mandatory = {
-        {QStringLiteral("txtDipendente"), QStringLiteral("Attenzione: per salvare la scheda è necessario indicare "
-                                                         "cognome e nome del lavoratore.")},
-        {QStringLiteral("txtCodFisc"), QStringLiteral("Attenzione: per salvare la scheda è necessario indicare il "
-                                                      "codice fiscale del lavoratore.")},
-        {QStringLiteral("txtCel"), QStringLiteral("Attenzione: per salvare la scheda è necessario indicare il numero "
-                                                  "di cellulare dal lavoratore.")},
-        {QStringLiteral("txtQualifica"),
+        {QString::fromLatin1(kNameBox), QStringLiteral("Attenzione: per salvare la scheda è necessario indicare "
+                                                       "cognome e nome del lavoratore.")},
+        {QString::fromLatin1(kCodFiscBox), QStringLiteral("Attenzione: per salvare la scheda è necessario indicare il "
+                                                          "codice fiscale del lavoratore.")},
+        {QString::fromLatin1(kCelBox), QStringLiteral("Attenzione: per salvare la scheda è necessario indicare il "
+                                                      "numero di cellulare dal lavoratore.")},
+        {QString::fromLatin1(kQualificaBox),
          QStringLiteral("Attenzione: per salvare la scheda è necessario indicare la qualifica dal lavoratore.")},
-        {QStringLiteral("txtReparto"),
+        {QString::fromLatin1(kRepartoBox),
          QStringLiteral("Attenzione: per salvare la scheda è necessario indicare il reparto dal lavoratore.")},
     };
     // With this false, CardNavigator::duplicate skips its read open and close of the archive.
@@ -39,9 +68,9 @@
     if (trimView(position).isEmpty())
         return LavoriRefusal{kLavoriNotSavedWarning, QString()};
     if (trimView(dipendente).isEmpty())
-        return LavoriRefusal{kLavoriNoNameWarning, QStringLiteral("txtDipendente")};
+        return LavoriRefusal{kLavoriNoNameWarning, QString::fromLatin1(kNameBox)};
     if (trimView(codFisc).isEmpty())
-        return LavoriRefusal{kLavoriNoCodFiscWarning, QStringLiteral("txtCodFisc")};
+        return LavoriRefusal{kLavoriNoCodFiscWarning, QString::fromLatin1(kCodFiscBox)};
     return std::nullopt;
 }
 
